Volumes that sit on a removable disk through another layer are reported as fixed today. An encrypted or LVM volume on a USB stick, or a btrfs file system on one, gets the type fixed when it is mounted outside /media and /run/media. The sysfs check looks only at the mounted device and its own disk, and btrfs device numbers lead nowhere in sysfs. Such volumes should count as removable when all the disks beneath them are removable, so that drive type queries and import treat them like any other stick. Volumes recognised as removable today must stay so.

The table decides whether a volume is removable by asking sysfs. SysfsRemovable takes the MAJ:MIN field of a mountinfo line, resolves dev/block/MAJ:MIN to the real device folder and reads its removable file. For a partition it also reads the file in the folder above, because the flag sits on the whole disk. If neither file begins with "1", the answer is false.

That is enough for a plain partition on a stick, but not when something lies between the file system and the disk. A device-mapper device, such as an opened LUKS container or an LVM volume, has its own folder in sysfs with its own removable file, and that file holds 0 whatever the disk below is. The kernel does record the relation: the slaves folder of the mapped device holds links to the devices it is built from. The present code does not read that folder.

btrfs fails earlier. Its mounts carry an anonymous device number with major 0, for which sysfs has no entry under dev/block. The canonical call therefore sets ec and the function returns false before it reads any flag. The line does name a real device, in the source field after the file system type, but the constructor uses only the field directly after the dash.

Take the line "41 29 253:0 / /mnt/stick rw - ext4 /dev/mapper/stick rw", where 253:0 is dm-0 and dm-0 sits on sdb1 of a removable sdb. Today dev/block/253:0 resolves to the dm-0 folder, its removable file reads 0, it has no partition file, and the result is false. According to the class comment, a mount point outside /media and /run/media then makes the volume fixed. With the new code AllRemovable goes on to dm-0/slaves, finds sdb1, sees its partition file, reads 1 in the sdb folder and returns true.

The second example is "52 29 0:47 / /mnt/card rw - btrfs /dev/sdb1 rw" on the same stick. Today dev/block/0:47 does not resolve and the result is false. Now DeviceOfSource turns /dev/sdb1 into class/block/sdb1, and the same walk reaches sdb and answers true.

For a volume on several disks I have to choose between "any disk is removable" and "all disks are removable". I choose all. A mirror of an internal disk and a stick keeps working when the stick is pulled, and calling it removable would be misleading. The rule also leaves mixed volumes with the type they have now. An empty list of devices gives false, which matters because an ordinary fixed disk has an empty slaves folder and must not become removable through a check that is trivially true.

The layers can be stacked, for example LVM on LUKS on a partition, so AllRemovable calls itself with the contents of slaves. I read slaves from the disk folder after stepping up from a partition, since a partition of a RAID array has its slaves on the array. A real sysfs has no loops here, but the root is a parameter and can be any folder tree, so kMaxLayers ends the descent after eight layers below the mounted device. Beyond that the answer is false, as it is today.

The source field needs some care. A plain name such as /dev/sdb1 maps directly to class/block, and a name with a further slash is stored in sysfs with "!" in its place, so I replace that character. A name under /dev/mapper is not a sysfs name at all. The mapping's name stands in dm/name of the dm device, so I compare that file for the entries of class/block. I could resolve the /dev/mapper link on disk instead, but then a table built from a given text and a given sysfs root would depend on the /dev folder of the machine it runs on.

An empty name after either prefix must be refused. Without that check, an entry without dm/name would read as an empty string and match an empty mapping name, and a plain empty name would resolve to class/block itself. Both cases return an empty path, which SysfsRemovable treats as not removable.

btrfs can also span several devices while the source field names only one of them. sysfs lists the members under fs/btrfs, in one folder per file system with a devices folder inside. BtrfsDevices looks for the file system that contains the device found and returns all its members, so the rule about all disks holds there too. If no such entry exists, it falls back to the one device named in the mount line.

I keep the device number as the first choice and use the source only when the number does not resolve and begins with "0:". A source is just text passed to mount, while a real device number is reliable. This order also keeps positive answers as they are: whenever dev/block resolves and one of the two flags reads 1, the result is still true. The refusal of an empty root, an empty device field or a device field with a slash stays in front.

SysfsRemovable now needs the device number, the type and the source. Passing three more strings side by side makes it easy to swap two of them, so I move the field handling into ParseMountLine, which returns one record or nothing. The conditions for skipping a line stay the same: fewer than six fields, no dash, a dash too early, no type after it, or a mount point that is not absolute. The source may be missing, because a line that ends after the type is accepted today and has to remain valid.

The folder reads use the error_code overloads, as the present canonical and exists calls do, so a missing or unreadable folder does not throw. FolderEntries drops a partly read list, because an incomplete list could make a mixed volume look entirely removable. The extra cost is small file reads for each mount. CVolumeTable::Current() builds a fresh table whenever the drive type code asks for one, but a plain disk adds only one look into slaves, and the scan of class/block happens only for anonymous numbers with a mapper source.

Tests can build a small sysfs tree in a temporary folder and use the public constructor. They should pin down a mapped device over a removable partition, two stacked layers, a mapped device over one removable and one fixed disk, and a plain fixed disk with an empty slaves folder. For btrfs they should cover a /dev/sdb1 source, a /dev/mapper source, and two members of which one is fixed. A line without a source should still give a volume. Callers will notice one difference: these volumes now come back as Removable from the drive type code and the import view, both of which use CVolumeTable::Current().

@@ -1,7 +1,8 @@
 /*
  * Builds a table of mounted volumes, each with its mount point, a VolumeType and its file system
  * type, and answers which volume holds a path. A table comes from a mountinfo text, with sysfs
- * consulted for removable devices, or from an override string of "path=type" entries; Current
+ * consulted for removable devices, down to the disks beneath mapped devices and btrfs volumes, or
+ * from an override string of "path=type" entries; Current
  * picks the override when the environment variable is set. Every mount point is normalised by
  * NormalisePath, and lookups normalise their path the same way so strings can be compared
  * directly. Both builders keep one entry per mount point, the later one winning, and finish with
@@ -31,6 +32,13 @@
 const std::set<std::string, std::less<>> kRemote = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",    "sshfs",
                                                     "fuse.sshfs", "9p",   "afs",  "ceph", "glusterfs"};
 const std::set<std::string, std::less<>> kRamDisk = {"tmpfs", "ramfs"};
+
+// Where the source field of a mount names a block device, and a device-mapper device by its mapping.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// Layers of mapped devices (LVM on LUKS on RAID ...) followed below the mounted device.
+constexpr int kMaxLayers = 8;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,25 +75,125 @@
     return fields;
 }
 
+// The fields of a mountinfo line that the table needs, unescaped.
+struct stMOUNTLINE {
+    std::string strDevice;      // MAJ:MIN
+    std::string strMountPoint;  // normalised
+    std::string strFsType;
+    std::string strSource;  // "" when the line ends after the file system type
+};
+
+// id parent MAJ:MIN root mountpoint options [optional...] - fstype source superoptions
+std::optional<stMOUNTLINE> ParseMountLine(std::string_view line) {
+    auto fields = SplitBlanks(line);
+    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // Needs the six fixed fields before the "-" separator and at least the file system type after
+    // it; other lines are skipped.
+    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2)
+        return std::nullopt;
+    stMOUNTLINE mount;
+    mount.strMountPoint = Unescape(fields[4]);
+    if (mount.strMountPoint.empty() || mount.strMountPoint[0] != '/') return std::nullopt;
+    mount.strMountPoint = CVolumeTable::NormalisePath(mount.strMountPoint);
+    mount.strDevice = std::string(fields[2]);
+    mount.strFsType = Unescape(*(dash + 1));
+    if (fields.end() - dash > 2) mount.strSource = Unescape(*(dash + 2));
+    return mount;
+}
+
 bool ReadsOne(const std::filesystem::path& file) {
     std::ifstream in(file);
     char c = 0;
     return in.get(c) && c == '1';
 }
 
-// sysfs: dev/block/MAJ:MIN leads to the device; a partition's disk is the folder above it.
-bool SysfsRemovable(const std::string& strSysfsRoot, std::string_view strDevice) {
+// The first line of a file; empty when it cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entries of a folder; none when it cannot be read to the end.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) entries.clear();
+    return entries;
+}
+
+// The device folder a sysfs link leads to; empty when there is none.
+std::filesystem::path ResolveDevice(const std::filesystem::path& link) {
+    std::error_code ec;
+    auto dev = std::filesystem::canonical(link, ec);
+    return ec ? std::filesystem::path() : dev;
+}
+
+// Whether there are devices and all of them are removable, by themselves, by their disk or by
+// everything beneath them.
+bool AllRemovable(const std::vector<std::filesystem::path>& links, int nLayer) {
+    if (links.empty() || nLayer > kMaxLayers) return false;
+    return std::all_of(links.begin(), links.end(), [&](const std::filesystem::path& link) {
+        auto disk = ResolveDevice(link);
+        if (disk.empty()) return false;
+        if (ReadsOne(disk / "removable")) return true;
+        // For a partition the removable flag sits on the whole disk, the folder above the
+        // partition's one.
+        std::error_code ec;
+        if (std::filesystem::exists(disk / "partition", ec)) {
+            disk = disk.parent_path();
+            if (ReadsOne(disk / "removable")) return true;
+        }
+        // A mapped device (LUKS, LVM, RAID) links the devices it is built from in "slaves"; the
+        // folder of a plain disk is empty.
+        return AllRemovable(FolderEntries(disk / "slaves"), nLayer + 1);
+    });
+}
+
+// The device folder for the source field of a mount; empty when it names no known block device.
+std::filesystem::path DeviceOfSource(const std::filesystem::path& sysfs, std::string_view strSource) {
+    const auto folder = sysfs / "class/block";
+    if (strSource.starts_with(kMapperFolder)) {
+        // sysfs knows the device as dm-N and keeps the name of the mapping in a file.
+        const std::string_view strMapping = strSource.substr(kMapperFolder.size());
+        if (strMapping.empty()) return {};
+        for (const auto& entry : FolderEntries(folder))
+            if (ReadFirstLine(entry / "dm/name") == strMapping) return ResolveDevice(entry);
+        return {};
+    }
+    if (!strSource.starts_with(kDevFolder) || strSource.size() == kDevFolder.size()) return {};
+    // sysfs writes a "/" within a device name as "!".
+    std::string strName(strSource.substr(kDevFolder.size()));
+    std::replace(strName.begin(), strName.end(), '/', '!');
+    return ResolveDevice(folder / strName);
+}
+
+// All member devices of the btrfs file system that dev belongs to; dev alone when sysfs lists none.
+std::vector<std::filesystem::path> BtrfsDevices(const std::filesystem::path& sysfs, const std::filesystem::path& dev) {
+    for (const auto& entry : FolderEntries(sysfs / "fs/btrfs")) {
+        std::error_code ec;
+        if (std::filesystem::exists(entry / "devices" / dev.filename(), ec)) return FolderEntries(entry / "devices");
+    }
+    return {dev};
+}
+
+// sysfs: dev/block/MAJ:MIN leads to the device; an anonymous number (major 0) has no entry there,
+// so the source field of the mount names the device instead.
+bool SysfsRemovable(const std::string& strSysfsRoot, const stMOUNTLINE& mount) {
     // A "/" in the device name could lead out of dev/block, so such a name is refused.
-    if (strSysfsRoot.empty() || strDevice.empty() || strDevice.find('/') != std::string_view::npos) return false;
-    std::error_code ec;
-    auto dev =
-        std::filesystem::canonical(std::filesystem::path(strSysfsRoot) / "dev/block" / std::string(strDevice), ec);
-    if (ec) return false;
-    if (ReadsOne(dev / "removable")) return true;
-    // For a partition the removable flag sits on the whole disk, the folder above the partition's
-    // one.
-    if (std::filesystem::exists(dev / "partition", ec)) return ReadsOne(dev.parent_path() / "removable");
-    return false;
+    if (strSysfsRoot.empty() || mount.strDevice.empty() || mount.strDevice.find('/') != std::string::npos) return false;
+    const std::filesystem::path sysfs(strSysfsRoot);
+    auto dev = ResolveDevice(sysfs / "dev/block" / mount.strDevice);
+    if (!dev.empty()) return AllRemovable({dev}, 0);
+    if (!mount.strDevice.starts_with("0:")) return false;
+    dev = DeviceOfSource(sysfs, mount.strSource);
+    if (dev.empty()) return false;
+    // The source names one device only, while btrfs may span several.
+    if (mount.strFsType == "btrfs") return AllRemovable(BtrfsDevices(sysfs, dev), 0);
+    return AllRemovable({dev}, 0);
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) {
@@ -146,20 +254,12 @@
         if (eol == std::string_view::npos) eol = strMountInfo.size();
         std::string_view line = strMountInfo.substr(pos, eol - pos);
         pos = eol + 1;
-        // id parent MAJ:MIN root mountpoint options [optional...] - fstype source superoptions
-        auto fields = SplitBlanks(line);
-        auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Needs the six fixed fields before the "-" separator and at least the file system type
-        // after it; other lines are skipped.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
-        std::string strFsType = Unescape(*(dash + 1));
-        if (kPseudo.count(strFsType)) continue;
-        std::string strMount = Unescape(fields[4]);
-        if (strMount.empty() || strMount[0] != '/') continue;
-        strMount = NormalisePath(strMount);
+        auto mount = ParseMountLine(line);
+        if (!mount || kPseudo.count(mount->strFsType)) continue;
         // RAM disks have no block device, so sysfs is not asked for them.
-        bool bRemovable = kRamDisk.count(strFsType) == 0 && SysfsRemovable(strSysfsRoot, fields[2]);
-        stVOLUME v{strMount, ClassifyMount(strMount, strFsType, bRemovable), strFsType};
+        bool bRemovable = kRamDisk.count(mount->strFsType) == 0 && SysfsRemovable(strSysfsRoot, *mount);
+        stVOLUME v{mount->strMountPoint, ClassifyMount(mount->strMountPoint, mount->strFsType, bRemovable),
+                   mount->strFsType};
         // A later mount on the same point hides the earlier one.
         auto same = std::find_if(m_volumes.begin(), m_volumes.end(),
                                  [&](const stVOLUME& x) { return x.strMountPoint == v.strMountPoint; });
